When a device is connected, its program is read into the parameter record, but the channel names and FIR names in the work record keep whatever they held before. A reset to factory values leaves the work record's channel names behind in the same way. Code that takes names from the work record, including saved files, can then show names the device no longer has. After a connect that reads the program, and after a factory reset of a known model, the work record's names for all twelve channels should match the parameter record, without padding blanks. If the program read fails, the names stay unchanged.

SyncDeviceAfterConnect reads the settings and then the program, and it ignores what ReadParameterRecord returns. The next thing it does is deal with the group bits. Nothing at that point carries the names that have just arrived in the parameter record over to the work record, so the two records of one slot can disagree straight after a successful connect.

The disagreement matters because both records hold names for the same channels. The work record has ChannelNames and FirNames as strings, in the form the editor shows, and it is saved in session and project files. The parameter record holds the same names as fixed rows of bytes: 6 bytes for a channel name and 16 for a FIR name. It is possible that the session copies names itself after a connect, and that should be checked, but the function that reads the device completely is the natural place to guarantee agreement.

The factory reset has the same gap for channel names. Its loop calls ResetChannelEq for every channel after the factory parameters are loaded, and ResetChannelEq writes only FIR data and the FIR name into the parameter record. The factory channel names therefore sit in the parameter record while the work record's ChannelNames are not touched by this loop.

To copy a name I need to know which field holds it and which row belongs to the channel. ResetChannelEq already contains that knowledge, spread over two branches: inputs use the channel number directly in the Input fields, and outputs subtract kFirstOutputChannel and use the Output fields. Writing a second pair of branches for the names would put the same mapping in two places. I put it in one function, FieldsOfChannel, which returns the fields and the row, and I let both the flattening and the name copy use it.

With that mapping the two branches of ResetChannelEq collapse into one sequence of writes. The real difference between them has to survive: the input branch clears the channel's bit in InputFirOnMask, while the output branch does not touch OutputFirOnMask. I keep the clearing under IsInput and say in a comment that the output bit keeps its value, so that nobody reads the difference as an oversight of the shared code. The state bit is set to 1 for both kinds, as it is now.

The flattening must give identical bytes. For channel 6 the present code computes o = 2, writes 0 and 1 to element 2 of OutputFirTapsHigh and OutputFirTapsLow, puts FLAT and twelve blanks in row 2 of OutputFirNames, zeroes both latency bytes and sets bit 2 of OutputFirStateMask. The new code gets row 2 and the same Output fields from FieldsOfChannel and performs the same writes. For channel 1 the row is 1, and bit 1 of InputFirOnMask is cleared as before.

SetRowText currently takes a length, and its two calls pass kFirNameLength, which is 16. The name fields already state their row width in cols, and that is 16 for both FIR name fields. Using field.cols makes the separate constant redundant, and it matches the reading side, where the width has to differ between 6 and 16 anyway.

Reading a row back is the reverse of SetRowText. RowText collects the bytes of the row and passes them through TrimBlanks, which FieldLayout.h declares for this purpose and which removes leading and trailing blanks. I also stop at a zero byte. The device format pads with blanks, but a row that has never been filled can be all zeros, and six NUL characters in a std::string would be a name that looks empty and compares unequal to an empty one.

Take a connect where the device's first input row holds MAIN followed by two blanks, and the work record holds an older name, say LEFT. Today ChannelNames[0] is still LEFT once the program has been read, while the parameter record says MAIN. With the new code ChannelNames[0] becomes MAIN, with no trailing blanks. If row 2 of OutputFirNames holds a FIR name, FirNames[6] receives that text in the same pass.

A failed program read needs care. ReadParameterRecord leaves the record untouched unless the whole image arrives, so after a failure the record holds older data. I copy the names only when it returns true. I do not turn the failure into an early return of false, because that would change when SyncDeviceAfterConnect reports failure, which is a separate decision. The rest of the connect continues as it does today.

I copy names for all kMaxChannels channels, not only for those the model has. The parameter record is read as a whole and carries a row for each of the four inputs and eight outputs, so leaving out the channels a smaller model lacks would let old names survive in the work record. The FIR loop is different, because each of its channels costs a read from the device.

A FIR read can still fail after the names have been taken. The function then returns false, as it does now, and the names stay, just as the parameter record they came from stays. A channel whose taps did not arrive can then have a new FIR name beside old taps, but the parameter record already has that mismatch with the taps today. The comment at that loop should mention the names too.

In the factory reset I copy the names inside the existing loop, right after ResetChannelEq(slot, c). At that point the row of the FIR name field holds FLAT and the channel name row holds the factory name, so both strings come from the final state of the record. ResetChannelEq called on its own must not touch ChannelNames, because flattening a filter is no reason to replace a channel's name.

Tests should pin down a connect with distinct names for an input and an output, checking ChannelNames and FirNames without blanks, and a connect whose program read fails, checking that the old names remain. A factory reset should start from foreign names and end with each channel name equal to its trimmed parameter row and each FIR name equal to FLAT. For the flattening, a case that sets the output's bit in OutputFirOnMask beforehand and finds it still set would protect the one difference between inputs and outputs.

@@ -1,8 +1,9 @@
 /*
  * Works on one device slot's images in DeviceImages: flattening a channel's FIR in both the work
  * and parameter records, resetting the whole image to factory values, and the connect-time read
- * through memory_ followed by group synchronisation. views_ and groups_ may be null, and each step
- * that needs them is then skipped.
+ * through memory_ followed by group synchronisation. The reset and the connect-time read also bring
+ * the work record's channel and FIR names in step with the parameter record. views_ and groups_ may
+ * be null, and each step that needs them is then skipped.
  */
 #include "device/WorkRecordOps.h"
 
@@ -15,23 +16,72 @@
 #include "device/ProgramSettings.h"
 #include "common/ChannelLabels.h"
 
+#include <string>
 #include <vector>
 
 namespace olvo {
 
 namespace {
 
-// FIR names fill a 16-byte row of their name field.
-constexpr int kFirNameLength = 16;
 constexpr char kFlatName[] = "FLAT";
 
-// Copies the first length bytes of the text's field encoding into the row, one cell per byte.
-void SetRowText(ParameterRecord& record, const ParamField& field, int row, const std::string& text, int length)
-{
-    const std::vector<uint8_t> bytes = TextToFieldBytes(std::string_view(text), length);
-    for (int j = 0; j < length; ++j) {
+// Where the parameter record keeps one channel's names and FIR data. Inputs and outputs have
+// separate fields of the same form; row is the channel's row in the name fields, its element in
+// the per-channel fields and its bit in the mask.
+struct ChannelFields {
+    int row;
+    ParamField channelNames;
+    ParamField firNames;
+    ParamField firTapsHigh;
+    ParamField firTapsLow;
+    ParamField firLatencyHigh;
+    ParamField firLatencyLow;
+    ParamField firStateMask;
+};
+
+ChannelFields FieldsOfChannel(int channel)
+{
+    if (IsInput(channel)) {
+        return {channel, param::InputNames, param::InputFirNames, param::InputFirTapsHigh,
+                param::InputFirTapsLow, param::InputFirLatencyHigh, param::InputFirLatencyLow,
+                param::InputFirStateMask};
+    }
+    // Output fields are indexed from 0, so the channel number is shifted down by the first
+    // output channel.
+    return {channel - kFirstOutputChannel, param::OutputNames, param::OutputFirNames, param::OutputFirTapsHigh,
+            param::OutputFirTapsLow, param::OutputFirLatencyHigh, param::OutputFirLatencyLow,
+            param::OutputFirStateMask};
+}
+
+// Fills the row with the text's field encoding, one cell per byte.
+void SetRowText(ParameterRecord& record, const ParamField& field, int row, const std::string& text)
+{
+    const std::vector<uint8_t> bytes = TextToFieldBytes(std::string_view(text), field.cols);
+    for (int j = 0; j < field.cols; ++j) {
         record.Cell(field, row, j) = bytes[static_cast<size_t>(j)];
     }
+}
+
+// The row's text without its padding blanks; a zero byte, as in a row never filled, ends it.
+std::string RowText(const ParameterRecord& record, const ParamField& field, int row)
+{
+    std::string text;
+    for (int j = 0; j < field.cols; ++j) {
+        const uint8_t byte = record.Cell(field, row, j);
+        if (byte == 0) {
+            break;
+        }
+        text.push_back(static_cast<char>(byte));
+    }
+    return TrimBlanks(text);
+}
+
+// Sets the channel's two names in the work record to those of the parameter record.
+void TakeChannelNames(const ParameterRecord& record, DeviceWorkRecord& work, int channel)
+{
+    const ChannelFields fields = FieldsOfChannel(channel);
+    work.ChannelNames.at(static_cast<size_t>(channel)) = RowText(record, fields.channelNames, fields.row);
+    work.FirNames.at(static_cast<size_t>(channel)) = RowText(record, fields.firNames, fields.row);
 }
 
 } // namespace
@@ -53,28 +103,18 @@
     for (int t = 1; t < kFirTapsPerChannel; ++t) {
         work.FirTap(t, channel) = 0;
     }
+    const ChannelFields fields = FieldsOfChannel(channel);
+    // The on and state flags are bits of element 0 of a mask, one bit per channel. Only an input's
+    // on flag is cleared; an output's bit in OutputFirOnMask keeps its value.
     if (IsInput(channel)) {
-        const int c = channel;
-        // Inputs keep their FIR on and state flags as bits of element 0 of a mask, one bit per
-        // input channel.
-        SetBit(c, 0, record.Elem(param::InputFirOnMask, 0));
-        SetBit(c, 1, record.Elem(param::InputFirStateMask, 0));
-        record.Elem(param::InputFirTapsHigh, c) = 0;
-        record.Elem(param::InputFirTapsLow, c) = 1;
-        SetRowText(record, param::InputFirNames, c, kFlatName, kFirNameLength);
-        record.Elem(param::InputFirLatencyHigh, c) = 0;
-        record.Elem(param::InputFirLatencyLow, c) = 0;
-    } else {
-        // Output fields are indexed from 0, so the channel number is shifted down by the first
-        // output channel.
-        const int o = channel - kFirstOutputChannel;
-        record.Elem(param::OutputFirTapsHigh, o) = 0;
-        record.Elem(param::OutputFirTapsLow, o) = 1;
-        SetRowText(record, param::OutputFirNames, o, kFlatName, kFirNameLength);
-        record.Elem(param::OutputFirLatencyHigh, o) = 0;
-        record.Elem(param::OutputFirLatencyLow, o) = 0;
-        SetBit(o, 1, record.Elem(param::OutputFirStateMask, 0));
-    }
+        SetBit(fields.row, 0, record.Elem(param::InputFirOnMask, 0));
+    }
+    SetBit(fields.row, 1, record.Elem(fields.firStateMask, 0));
+    record.Elem(fields.firTapsHigh, fields.row) = 0;
+    record.Elem(fields.firTapsLow, fields.row) = 1;
+    SetRowText(record, fields.firNames, fields.row, kFlatName);
+    record.Elem(fields.firLatencyHigh, fields.row) = 0;
+    record.Elem(fields.firLatencyLow, fields.row) = 0;
     if (views_) {
         views_->ClearFirResponseCurves(slot, channel);
     }
@@ -101,6 +141,8 @@
     // left in the record; every channel up to kMaxChannels is flattened, not only the model's.
     for (int c = 0; c < kMaxChannels; ++c) {
         ResetChannelEq(slot, c);
+        // The factory channel name is so far only in the parameter record.
+        TakeChannelNames(images_.Parameters(slot), work, c);
     }
     if (views_) {
         for (int c = 0; c < kMaxChannels; ++c) {
@@ -114,7 +156,15 @@
 {
     // Settings are read first because the firmware text below is built from the settings image.
     memory_.ReadSettingsRecord(slot, kOwnRecord);
-    memory_.ReadParameterRecord(slot, kOwnRecord);
+    // A failed read leaves the parameter record as it was; the work record's names then stay too.
+    if (memory_.ReadParameterRecord(slot, kOwnRecord)) {
+        const ParameterRecord& record = images_.Parameters(slot);
+        DeviceWorkRecord& work = images_.Work(slot);
+        // The record has a row for every channel, also for those the model lacks.
+        for (int c = 0; c < kMaxChannels; ++c) {
+            TakeChannelNames(record, work, c);
+        }
+    }
 
     if (groups_) {
         NoteDeviceGroupBits(*groups_, images_, slot);
@@ -135,7 +185,8 @@
         channels.push_back(kFirstOutputChannel + o);
     }
     for (int c : channels) {
-        // Stops at the first failed FIR read; the records read before it stay in the images.
+        // Stops at the first failed FIR read; the records read and the names taken before it stay
+        // in the images.
         if (!memory_.ReadChannelFir(slot, c)) {
             return false;
         }
